Save As lets the user type any file name, and the editor later saves whichever view fits that name. An HTML document saved as .txt or .rtf can therefore end up with the text view's content, and a text saved as .html with the HTML view's content. Refuse non-HTML names for HTML documents with a message, and show a text saved under an HTML name in the HTML view.

SaveDocumentAs takes the content from the view being edited, writes it under the chosen name and then makes that name m_path. In the HTML branch, the dialog's filter also offers "All Files (*.*)", and the present condition accepts any name as long as the write succeeds. The cause of the problem is that m_path does more than name the file: its extension also decides which view a later save reads. Once the extension and the view on screen disagree, the next save takes its content from the view that the user is not looking at.

Take an HTML page that is saved as "C:/lyrics/a.txt". Today the HTML text is written, m_path becomes "C:/lyrics/a.txt" and the page stays on screen, so the next save treats the document as plain text and writes m_text, which does not belong to this page. With "a.rtf" the first write is already wrong, because WriteDocumentFile takes the text view as RTF in place of the text it is given. With the new check, both names bring a message, nothing is written, m_path keeps its value and the function answers false. "a.html" is still written exactly as before, followed by AfterHtmlSave.

I refuse the name in this branch instead of switching views, because switching cannot work for all of these names. An RTF file would need formatted content that the HTML view does not supply, and an unknown extension has no view in the editor at all. IsHtmlDocument is the right test, since it is the same question that a later save asks about m_path. It needs a browser to answer true, but by this point TakeHtmlText has already obtained text from one. A refused name then runs through the same closing lines as a cancelled dialog: the window title is set from m_path and CMD_RELOAD_LYRICS is sent.

The text branch has the opposite mismatch, but there the write itself is correct: the file holds the text that the user typed. Refusing would also take away a way to turn typed markup into a page. So after a successful save under a name such as "b.html", I load that file with LoadDocument, which brings up the HTML view with the content just written. I pass false for remember because m_path already holds the name. Without a browser IsHtmlDocument answers false, so the text view stays in use, which is correct because a later save does not look for an HTML view either. Names like "b.txt" or "b.rtf" do not trigger the reload.

A test should answer the dialog with a .txt and a .rtf name for an HTML document, and check that no file appears, that GetDocument is unchanged and that the result is false. A second test should save a text document under an .html name and check that the file holds the text and that the HTML view is then the one being edited. The reload probably starts the design timer as any other navigation does, so that test may have to let the page finish loading before it saves again.

@@ -317,12 +317,23 @@
         }
         CFileDialog dialog(FALSE, ".html", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "Html (*.html, *.html)|*.html;*.htm|All Files (*.*)|*.*||", this);
-        // A cancelled dialog and a failed write end alike: m_path keeps its old value and false is
-        // returned.
-        if (dialog.DoModal() == IDOK && WriteDocumentFile(dialog.GetPathName(), text)) {
-            m_path = dialog.GetPathName();
-            AfterHtmlSave(m_path);
-            saved = true;
+        // A cancelled dialog, a refused name and a failed write end alike: m_path keeps its old
+        // value and false is returned.
+        if (dialog.DoModal() == IDOK) {
+            const std::string target = dialog.GetPathName();
+            // The extension of m_path decides which view the next save reads. Under a name of
+            // another kind that would be the text view, and for RTF WriteDocumentFile would take
+            // the text view's content at once.
+            if (!IsHtmlDocument(target)) {
+                ::MessageBox(m_hWnd,
+                             "This document can only be saved under an HTML name, such as \"page.html\".\n\n"
+                             "Nothing was saved.",
+                             "Mirtal", MB_ICONINFORMATION);
+            } else if (WriteDocumentFile(target, text)) {
+                m_path = target;
+                AfterHtmlSave(m_path);
+                saved = true;
+            }
         }
         SetWindowText(m_path);
         // ShowSaved sends the reload command itself, so the lyrics are read again after a
@@ -343,8 +354,13 @@
             saved = true;
         }
         SetWindowText(m_path);
-        if (saved)
+        if (saved) {
+            // Under an HTML name the next save reads the HTML view, so that view has to show the
+            // text just written and not whatever it held before.
+            if (IsHtmlDocument(m_path))
+                LoadDocument(m_path, false);
             ShowSaved(m_path);
+        }
     }
     UpdateData(FALSE);
     return saved;
